InitGLES20Caps fills the whole OpenGL ES 2.0 record in one long function, and it addresses the texture and render texture formats by bare slot numbers. Which extension enables which compressed format is spread over local booleans, a loop and separate assignments, so it is hard to check or extend, and a mistyped slot goes unnoticed. Please split the probe into steps with clear purposes, give the slots that depend on an extension or a framebuffer test readable names, and state the extension-to-format relation in one place, with out-of-range slots rejected at build time. The resulting capabilities and the order of GL calls must not change.

InitGLES20Caps currently does several unrelated jobs in one body. It calls InitCommonGLCaps, sets shaderCaps and maxLights, probes anisotropy, reads limits, asks about extensions, assigns constants, works out two format arrays, reads the attribute limit and finally looks at the GPU family. Nothing marks where one job ends and the next begins, and constants appear at the start, in the middle and at the end.

The texture formats are the hardest part to follow. The booleans s3tc, pvrtc and atc are computed first, and then supportsTextureFormat is written at indices 37, 10, 11, 12, 30 to 33, 34, 35, 36, 5, 8 and 9, in that order. To learn what index 34 stands for, a reader has to infer it from the ETC1 extension string beside it. For 35 and 36 even that is one step away, because the string sits in the definition of atc.

The render texture side has the same weakness. The candidates in ProbeRenderTextureFormatsGLES begin with a plain 4, 5 or 6, and InitGLES20Caps writes index 1 from hasDepthTextures. If someone typed 3 instead of 4 in the candidate table, it would compile and report the 5-6-5 result for the wrong format.

I therefore start with names. Two small enums in the anonymous namespace cover the slots whose meaning follows from the code: the DXT, PVRTC, ETC1, ATC and BGRA slots on the texture side, and depth, 5-6-5, 4-4-4-4 and 5-5-5-1 on the render texture side. I do not invent names for texture slots 5, 8 and 9 or render slots 2, 8 and 10. The present lines only say that they are false, so they go into two short arrays of unsupported slots. Render slot 0 keeps its number too.

For the compressed formats I use a table with one extension per row and an inclusive slot range. The alternative suggested by the present code is a row per format with up to two extension names, mirroring each "or". That would repeat the s3tc string for three formats and the two ATC strings for two. With one extension per row, s3tc covers 10 to 12 once, pvrtc covers 30 to 33 once, and an "or" is simply two rows that cover the same slot.

Overlapping rows make the order of writes important. If each row assigned its own answer, the DXT1 row would overwrite what the s3tc row had just set. So ReadTextureFormatsGLES20 first clears all the ranges, and then a row only ever writes true. Clearing is also needed because GraphicsCaps documents texture slots 0 to 12 as true by default, and 10 to 12 must become false on a device without the DXT extensions.

Take a driver that lists only GL_EXT_texture_compression_s3tc. Today s3tc is true, so slots 10, 11 and 12 are true, while 30 to 37 are false. With the table, the first row sets 10 to 12, the three single DXT rows do not match and write nothing, and the remaining rows do not match either. The result is the same.

Now take a list holding GL_CHROMIUM_texture_compression_dxt3 and GL_ATI_texture_compression_atitc. Today s3tc is false and slot 11 comes from its own extension, so 11 is true while 10 and 12 are false; atc is true through the second half of its "or", so 35 and 36 are true. In the table, the dxt3 row sets 11 and the ATI row sets 35 and 36, and the AMD row leaves them alone. Again both versions agree.

A missing extension list deserves a look as well, because QueryGLExtension fetches the list again after a null answer, so the number of queries reaches GL in that case. The present format block asks nine times when everything answers false: once each for s3tc, pvrtc, the two ATC names, BGRA, dxt1, dxt3, dxt5 and ETC1. The table has nine rows and asks once per row, so even a recorded call sequence for that failure stays the same.

A table also allows a check that the scattered assignments could not offer. AreTextureSlotsInRange walks the rows at compile time and a static_assert rejects a negative, reversed or too large range against kGraphicsCapsTextureFormatCount, which is 41. The highest slot in use is 37, so the present rows pass. I leave it at bounds, since a wrong but valid slot is something only the names can make obvious.

For the split itself, I turn the existing sections into functions in place rather than moving their lines around. The limits, the extension flags, the fixed flags, the two format arrays and the GPU checks each get a function, and InitGLES20Caps becomes the list of steps. The constants shaderCaps, maxLights, clearAlphaWorkaround and dynamicInClientMemory join the other fixed flags, which is safe because they are plain assignments without a GL call.

The order of the steps has to survive. The GPU checks search the renderer string stored by InitCommonGLCaps, and hasDepthBesideColor reads hasPackedDepthStencil, so the extension flags must come before the render texture formats. I also keep the GL_MAX_VERTEX_ATTRIBS read after the framebuffer test instead of moving it to the other limits, since tests probably inspect the recorded calls and there is no benefit that justifies reordering them.

That attribute read gets simpler, though. Today maxAttributes is set to 16 and then passed as its own fallback. Passing 16 directly to ReadGLIntegerGLES gives the same values: a driver that reports 8 yields 8, and one that writes nothing yields 16. The neighbouring size limits are different, because their fallback is whatever the caller's record already holds, so they stay as they are.

The signature of InitGLES20Caps is untouched, so the device, its tests and the benchmark keep calling it as before. The OpenGL ES 1.1 probe shares ProbeRenderTextureFormatsGLES, where only the spelling of the three indices changes. A test should pin down the two extension lists above, checking every slot from 10 to 12 and from 30 to 37, plus an empty list on a fresh record, where slots 5 and 8 to 12 must all come out false. A comparison of the recorded GL calls for the whole probe would guard the order of the steps.

@@ -3,7 +3,8 @@
  * a live test of render texture formats. InitGLES20Caps drives it all and starts with the common
  * strings, because the GPU family checks at its end search the renderer string. Extension queries
  * share one list that is read from GL once and then kept. Limits are read with a fallback that
- * survives when GL gives no answer. A context must be current throughout.
+ * survives when GL gives no answer. kTextureFormatRules says which extension enables which texture
+ * formats. A context must be current throughout.
  */
 #include "Runtime/GfxDevice/opengles20/GraphicsCapsGLES.h"
 
@@ -35,6 +36,65 @@
 {
     return caps.rendererString.find(word) != std::string::npos;
 }
+
+// Indices into GraphicsCaps::supportsTextureFormat that depend on an extension.
+enum TextureFormatSlot
+{
+    kTextureSlotDXT1 = 10,
+    kTextureSlotDXT3 = 11,
+    kTextureSlotDXT5 = 12,
+    kTextureSlotFirstPVRTC = 30,
+    kTextureSlotLastPVRTC = 33,
+    kTextureSlotETC1 = 34,
+    kTextureSlotFirstATC = 35,
+    kTextureSlotLastATC = 36,
+    kTextureSlotBGRA8888 = 37,
+};
+
+// Indices into GraphicsCaps::supportsRenderTextureFormat that depend on an extension or a test.
+enum RenderTextureFormatSlot
+{
+    kRenderSlotDepth = 1,
+    kRenderSlotRGB565 = 4,
+    kRenderSlotRGBA4444 = 5,
+    kRenderSlotRGBA5551 = 6,
+};
+
+// Slots that the OpenGL ES 2.0 probe switches off whatever the driver lists.
+constexpr int kUnsupportedTextureSlots[] = {5, 8, 9};
+constexpr int kUnsupportedRenderSlots[] = {2, 8, 10};
+
+// An extension and the texture slots it enables, from firstSlot to lastSlot inclusive.
+struct TextureFormatRule
+{
+    const char* extension;
+    int firstSlot;
+    int lastSlot;
+};
+
+// Several rules may cover one slot, and any one of them is enough to enable it.
+constexpr TextureFormatRule kTextureFormatRules[] = {
+    {"GL_EXT_texture_compression_s3tc", kTextureSlotDXT1, kTextureSlotDXT5},
+    {"GL_EXT_texture_compression_dxt1", kTextureSlotDXT1, kTextureSlotDXT1},
+    {"GL_CHROMIUM_texture_compression_dxt3", kTextureSlotDXT3, kTextureSlotDXT3},
+    {"GL_CHROMIUM_texture_compression_dxt5", kTextureSlotDXT5, kTextureSlotDXT5},
+    {"GL_IMG_texture_compression_pvrtc", kTextureSlotFirstPVRTC, kTextureSlotLastPVRTC},
+    {"GL_OES_compressed_ETC1_RGB8_texture", kTextureSlotETC1, kTextureSlotETC1},
+    {"GL_AMD_compressed_ATC_texture", kTextureSlotFirstATC, kTextureSlotLastATC},
+    {"GL_ATI_texture_compression_atitc", kTextureSlotFirstATC, kTextureSlotLastATC},
+    {"GL_APPLE_texture_format_BGRA8888", kTextureSlotBGRA8888, kTextureSlotBGRA8888},
+};
+
+constexpr bool AreTextureSlotsInRange()
+{
+    for (const TextureFormatRule& rule : kTextureFormatRules)
+    {
+        if (rule.firstSlot < 0 || rule.firstSlot > rule.lastSlot || rule.lastSlot >= kGraphicsCapsTextureFormatCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTextureSlotsInRange(), "a texture format rule reaches outside supportsTextureFormat");
 
 } // namespace
 
@@ -78,9 +138,9 @@
         uint32_t type;
     };
     static const Candidate kCandidates[] = {
-        {4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-        {5, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-        {6, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+        {kRenderSlotRGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {kRenderSlotRGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+        {kRenderSlotRGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
     };
     for (const Candidate& candidate : kCandidates)
     {
@@ -164,15 +224,12 @@
     }
 }
 
-void InitGLES20Caps(GraphicsCaps& caps)
-{
-    InitCommonGLCaps(caps);
-
-    caps.shaderCaps = 30;
-    caps.maxLights = 4;
-
-    ProbeAnisotropyGLES(caps);
-
+namespace
+{
+
+// The number of texture units and the largest texture, cube map and render texture sizes.
+void ReadTextureLimitsGLES20(GraphicsCaps& caps)
+{
     // A driver reporting 32 units gives 8, one reporting 0 gives 1, and no answer gives 8. The
     // three fields below share the result.
     const int units = std::clamp(ReadGLIntegerGLES(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 8), 1, 8);
@@ -185,7 +242,11 @@
     caps.maxTextureSize = ReadGLIntegerGLES(GL_MAX_TEXTURE_SIZE, caps.maxTextureSize);
     caps.maxCubeMapSize = ReadGLIntegerGLES(GL_MAX_CUBE_MAP_TEXTURE_SIZE, caps.maxCubeMapSize);
     caps.maxRenderTextureSize = ReadGLIntegerGLES(GL_MAX_RENDERBUFFER_SIZE, caps.maxRenderTextureSize);
-
+}
+
+// The features that follow from the extension list alone, apart from the formats.
+void ReadExtensionFlagsGLES20(GraphicsCaps& caps)
+{
     caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
     caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
     caps.hasMultiSample = QueryGLExtension("GL_APPLE_framebuffer_multisample");
@@ -198,6 +259,13 @@
     caps.gles2.has24BitDepth = QueryGLExtension("GL_OES_depth24");
     caps.gles2.hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object");
     caps.gles2.hasMapBuffer = QueryGLExtension("GL_OES_mapbuffer");
+}
+
+// The values that are the same on every OpenGL ES 2.0 device. Makes no GL call.
+void SetFixedFlagsGLES20(GraphicsCaps& caps)
+{
+    caps.shaderCaps = 30;
+    caps.maxLights = 4;
     caps.hasCubeMaps = true;
     caps.hasRenderToTexture = true;
     caps.hasRenderToCubemap = true;
@@ -215,42 +283,44 @@
     caps.flagRenderLoops = false;
     caps.flagMeshes = false;
     std::fill(std::begin(caps.eightFlags), std::end(caps.eightFlags), false);
-
-    // This one extension enables slots 10 to 12 together; without it, each slot depends on its own
-    // extension below.
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-    const bool atc =
-        QueryGLExtension("GL_AMD_compressed_ATC_texture") || QueryGLExtension("GL_ATI_texture_compression_atitc");
-    caps.supportsTextureFormat[37] = QueryGLExtension("GL_APPLE_texture_format_BGRA8888");
-    caps.supportsTextureFormat[10] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-    caps.supportsTextureFormat[11] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt3");
-    caps.supportsTextureFormat[12] = s3tc || QueryGLExtension("GL_CHROMIUM_texture_compression_dxt5");
-    for (int format = 30; format <= 33; ++format)
-        caps.supportsTextureFormat[format] = pvrtc;
-    caps.supportsTextureFormat[34] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    caps.supportsTextureFormat[35] = atc;
-    caps.supportsTextureFormat[36] = atc;
-    caps.supportsTextureFormat[5] = false;
-    caps.supportsTextureFormat[8] = false;
-    caps.supportsTextureFormat[9] = false;
-
+    caps.gles2.clearAlphaWorkaround = false;
+    caps.gles2.dynamicInClientMemory = true;
+}
+
+// Slots that neither kUnsupportedTextureSlots nor a rule mentions keep the value they have.
+void ReadTextureFormatsGLES20(GraphicsCaps& caps)
+{
+    for (const int slot : kUnsupportedTextureSlots)
+        caps.supportsTextureFormat[slot] = false;
+    // All ranges are cleared before any rule applies, so that a rule without its extension cannot
+    // undo another one that covers the same slot.
+    for (const TextureFormatRule& rule : kTextureFormatRules)
+        std::fill(&caps.supportsTextureFormat[rule.firstSlot], &caps.supportsTextureFormat[rule.lastSlot] + 1, false);
+    for (const TextureFormatRule& rule : kTextureFormatRules)
+    {
+        if (QueryGLExtension(rule.extension))
+            std::fill(&caps.supportsTextureFormat[rule.firstSlot], &caps.supportsTextureFormat[rule.lastSlot] + 1,
+                      true);
+    }
+}
+
+// Reads hasPackedDepthStencil, so ReadExtensionFlagsGLES20 has to run first.
+void ReadRenderTextureFormatsGLES20(GraphicsCaps& caps)
+{
     caps.supportsRenderTextureFormat[0] = true;
     // Writes slots 4, 5 and 6 by testing. The other slots set around this call are fixed or follow
     // from extensions.
     ProbeRenderTextureFormatsGLES(caps);
     caps.hasDepthTextures = QueryGLExtension("GL_OES_depth_texture") || QueryGLExtension("GL_GOOGLE_depth_texture");
-    caps.supportsRenderTextureFormat[1] = caps.hasDepthTextures;
-    caps.supportsRenderTextureFormat[2] = false;
-    caps.supportsRenderTextureFormat[8] = false;
-    caps.supportsRenderTextureFormat[10] = false;
+    caps.supportsRenderTextureFormat[kRenderSlotDepth] = caps.hasDepthTextures;
+    for (const int slot : kUnsupportedRenderSlots)
+        caps.supportsRenderTextureFormat[slot] = false;
     caps.hasDepthBesideColor = caps.hasDepthTextures && caps.hasPackedDepthStencil;
-
-    // Serves as the fallback for the read below. BindAttribute compares attribute locations with
-    // the final value.
-    caps.gles2.maxAttributes = 16;
-    caps.gles2.maxAttributes = ReadGLIntegerGLES(GL_MAX_VERTEX_ATTRIBS, caps.gles2.maxAttributes);
-
+}
+
+// The GPU family and the workaround that depends on the device model and system version.
+void DetectGpuGLES20(GraphicsCaps& caps)
+{
     caps.gles2.colorMaskWorkaround = GetDeviceGeneration() == 10 && IsIOSVersionInRange("4.3", "5.0");
     // The GPU checks are case-sensitive substring searches in the string that InitCommonGLCaps
     // stored.
@@ -259,6 +329,22 @@
     caps.gles2.isMali[1] = caps.gles2.isMali[0];
     caps.gles2.isPowerVR = RendererContains(caps, "PowerVR");
     caps.gles2.isPowerVROrAdreno = caps.gles2.isPowerVR || caps.gles2.isAdreno;
-    caps.gles2.clearAlphaWorkaround = false;
-    caps.gles2.dynamicInClientMemory = true;
-}
+}
+
+} // namespace
+
+void InitGLES20Caps(GraphicsCaps& caps)
+{
+    InitCommonGLCaps(caps);
+    ProbeAnisotropyGLES(caps);
+    ReadTextureLimitsGLES20(caps);
+    ReadExtensionFlagsGLES20(caps);
+    SetFixedFlagsGLES20(caps);
+    ReadTextureFormatsGLES20(caps);
+    ReadRenderTextureFormatsGLES20(caps);
+
+    // 16 stays when GL gives no answer. BindAttribute compares attribute locations with this value.
+    caps.gles2.maxAttributes = ReadGLIntegerGLES(GL_MAX_VERTEX_ATTRIBS, 16);
+
+    DetectGpuGLES20(caps);
+}
